Errors about unreadable input leave the user guessing. When a read fails partway, for example because a gzip archive is cut short or damaged, the message does not say how far the text was good, and for damaged data the file name appears twice, or standard input appears as a bare descriptor. An overlong line is refused without any sign of what it contains. An error raised before the first line points at line 0, which does not exist. Please make these messages say what went wrong and where, so that a bad file can be diagnosed from one line. Which input is accepted must not change.

The failures in question already end in an `InputError`, so what is missing is information, not detection. The read error is built from `path_` and a reason, and it carries no position at all. For a matrix file of many thousand lines, "the gzip archive ends early" does not tell the user whether almost everything arrived or almost nothing did. That difference matters when someone has to decide whether a copy was interrupted or the file was bad from the start.

The fallback branch of that message has a second problem. It prints `reason` as zlib supplies it, and for damaged data zlib puts its own name for the file in front. An archive `a.gz` with a broken block therefore gives "cannot read a.gz: a.gz: invalid block type". Standard input is opened through a descriptor, and zlib calls it something like `<fd:3>`, so the user reads "cannot read standard input: <fd:3>: invalid block type". I strip that prefix only when it matches `path_` or the descriptor form and is followed by a colon and a space. Cutting at the last colon would be shorter, but it would also damage a reason that contains a colon itself.

Once the prefix is gone, "invalid block type" alone is still zlib jargon. For `Z_DATA_ERROR` I therefore say that the gzip archive is damaged and put zlib's words in parentheses, which matches the existing wording for an archive that ends early. The `Z_ERRNO` case still uses `std::strerror(errno)`. Any other code passes zlib's text through without the name. The choice by code moves into a small helper, because a nested conditional with a formatted string in it would be hard to read.

For the position I cannot simply print `line_number_`. It counts lines that have been handed out, while the buffer can hold text beyond them. The comment at the check says that `gzread` can return bytes together with `Z_BUF_ERROR`, and the present code throws before it adds those bytes to `end_`. A small truncated archive can arrive entirely in that one call, with `line_number_` still at 0. So I count the line feeds in the buffer, including the bytes of the failing call, and add them to `line_number_`.

Suppose `a.gz` is cut short after 1200 complete lines and part of another, and all of that text comes from the first `gzread`. Today the message is "cannot read a.gz: the gzip archive ends early". With the new lines, `line_number_` contributes 0, the buffer contributes 1200, and the message becomes "cannot read a.gz: the gzip archive ends early, after line 1200". I keep the old text as an unbroken beginning, so anything that searches for it still finds it.

The phrase "after line" is deliberate. When `gzread` returns a negative value, it does not say how many bytes it decoded before the damage, so the true spot can lie further on. "After line 1200" remains correct in that case, whereas "in line 1201" might not be. When no complete line has been read, I leave the position out, because "after line 0" would help nobody. A directory given by mistake then produces the same text as now.

The overlong line is the other message that hides its cause. It gives the line number and "line of more than a million characters", but the user cannot easily open such a file to look. I add the start of the line through `excerpt`, which already limits the length and replaces control characters, and which the parsers use for the same purpose. I also name two likely causes when the bytes show them. Zero bytes suggest that this is not a text file, and carriage returns without a line feed mean that the line ends are of a kind this reader does not split on.

For example, a large file `b.txt` starts with "1 2" and ends its lines with carriage returns alone. Today it gives "b.txt:1: line of more than a million characters". With the change the same message goes on with the first 40 bytes, where each carriage return shows as a dot, and then "; it holds carriage returns but no line feed". The last byte is left out of the carriage return search, since its line feed may be the next unread byte. Splitting lines on a lone carriage return would be a different decision, because it changes what input is accepted.

`fail` prints `line_number_` unconditionally, so an error raised before any line has been read says ":0:". The Matrix Market reader calls `fail` when `next` finds no line of sizes, and other callers can probably reach it with an empty file. In that state I print the path and the text without a number. As soon as one line has been counted, the format stays as it is, and that includes the overlong first line, because `line_number_` is incremented before `fail` is called.

A test should truncate a small multi-line gzip file and check both the old phrase and the line number after it. A second test should corrupt the compressed data and check that the file name occurs once. Two more should cover a line above the limit made of carriage return records, and `fail` on a fresh reader, where ":0:" must be absent. The exact zlib reason should stay out of the assertions, since it depends on which byte is corrupted and possibly on the zlib version.

@@ -14,6 +14,49 @@
 #include <cstring>
 
 namespace tool {
+
+namespace {
+
+/// zlib's reason without the file name that it may put in front; the message names the file itself.
+std::string_view without_name(std::string_view reason, std::string_view path) {
+  std::size_t name = 0;
+  if (reason.substr(0, path.size()) == path) {
+    name = path.size();
+  } else if (reason.substr(0, 4) == "<fd:") {
+    // zlib knows standard input only by the number of its descriptor.
+    name = reason.find('>') + 1;
+  }
+  if (name != 0 && reason.substr(name, 2) == ": ") reason.remove_prefix(name + 2);
+  return reason;
+}
+
+/// Why gzread failed, in words for the user; `code` and `reason` come from gzerror.
+std::string read_failure(int code, std::string_view reason) {
+  switch (code) {
+    case Z_ERRNO:
+      return std::strerror(errno);
+    case Z_BUF_ERROR:
+      return "the gzip archive ends early";
+    case Z_DATA_ERROR:
+      return fmt::format("the gzip archive is damaged ({})", reason);
+    default:
+      return std::string(reason);
+  }
+}
+
+/// The likely cause of a line that is too long, empty when its bytes do not tell.
+const char* long_line_hint(std::string_view line) {
+  if (line.find('\0') != std::string_view::npos) {
+    return "; it holds zero bytes, so this is probably not a text file";
+  }
+  // The last byte is left out because the line feed that belongs to it may still be unread.
+  if (line.substr(0, line.size() - 1).find('\r') != std::string_view::npos) {
+    return "; it holds carriage returns but no line feed";
+  }
+  return "";
+}
+
+}  // namespace
 
 // The file was opened for reading, so it is closed with the reading variant of gzclose.
 void LineReader::Close::operator()(gzFile_s* file) const { gzclose_r(file); }
@@ -45,6 +88,8 @@
 }
 
 void LineReader::fail(const std::string& what) const {
+  // Lines count from 1, so before the first one there is no number to give.
+  if (line_number_ == 0) throw InputError(fmt::format("{}: {}", path_, what));
   throw InputError(fmt::format("{}:{}: {}", path_, line_number_, what));
 }
 
@@ -60,7 +105,9 @@
       // The line has not been counted yet, so it is counted here to make the message name the line
       // being read.
       ++line_number_;
-      fail("line of more than a million characters");
+      const std::string_view line(buffer_.data(), end_);
+      fail(fmt::format("line of more than a million characters, starting with '{}'{}",
+                       excerpt(line), long_line_hint(line)));
     }
     buffer_.resize(2 * buffer_.size());
   }
@@ -71,10 +118,16 @@
   // gzerror reports Z_BUF_ERROR when the compressed stream stopped before its end, even though
   // gzread returned bytes.
   if (got < 0 || code == Z_BUF_ERROR) {
-    throw InputError(fmt::format("cannot read {}: {}", path_,
-                                 code == Z_ERRNO       ? std::strerror(errno)
-                                 : code == Z_BUF_ERROR ? "the gzip archive ends early"
-                                                       : reason));
+    std::string message = fmt::format("cannot read {}: {}", path_,
+                                      read_failure(code, without_name(reason, path_)));
+    // The unread text starts at position 0 here. Its lines count as well, and so do those that
+    // came with this very call, although none of them has been handed out.
+    const char* text = buffer_.data();
+    const std::size_t filled = end_ + static_cast<std::size_t>(std::max(got, 0));
+    const std::int64_t complete = line_number_ + std::count(text, text + filled, '\n');
+    // After a negative result the damage may lie further on, hence "after" and not "in".
+    if (complete > 0) message += fmt::format(", after line {}", complete);
+    throw InputError(message);
   }
   end_ += static_cast<std::size_t>(got);
   // False only when gzread gave nothing, so the callers' loops end at the end of the file.
